The payment tests for the demo back-office take a payment through to its approval, but they do not check the outcome of one that is given up. A cashier can close the waiting dialog while the provider still answers pending, and the order must then not receive a payment record. Please cover that case for the two payment types that the demo settings name by id, 7 and 8. The payment should start from the type's id, get one pending check, be dismissed and end without a record. The existing approval checks must stay as they are.

The payment test I have here ends on the happy path. It reads the record that the coroutine returns, requires a `token` in it, and then requires exactly 2 requests at the status endpoint. That shows that an approved payment produces a record. It says nothing about a payment that was started but not approved, and that is the outcome where a mistake costs money: a record returned there would let an order count as paid when it is not.

The program states the intended result clearly. `initIntegrate()` gives the transaction record of a confirmed payment and none when nothing was paid, and the status dialog gives none when it is closed. `dismissAllDialogs()` closes the open dialogs without a value, so it is a direct way to abandon a payment. I prefer it to the dialog's close button, because that button has a coroutine of its own behind it, which may ask the cashier something first. Its steps still have to be checked before a test relies on them.

The new case starts from the payment type id instead of a literal provider and kind. It calls `ChangePTState::onlinePaymentFor()` with "7" or "8", requires a result, and passes its `provider` and `kind` on to the payment helper. This connects the mapping from the outlet's settings to a payment that really runs. If type "7" lost its mapping, the test would stop at `QVERIFY(online)`, before any dialog is awaited.

Take type "8" as an example. The present test taps check twice for its provider, gets a record and ends with a count of 2. In the new case there is one tap, the count reaches 1, and the dialog must still be the top one. Then the dialog is dismissed, `runTask()` must give an empty optional, and the count must still be 1. Type "7" follows the same path against the status endpoint for QR payments. The final count also shows that dismissing the dialog does not send another status request.

Checking that the dialog is still open before it is dismissed matters. Without that check, a dialog that wrongly closed itself on a pending answer would also give no record, and the test would pass for the wrong reason. I wait for the first request to reach the server, call `settle()`, and compare `topDialogPart<OnlineTransDialog>()` with the pointer found earlier. If the pending reply arrives a little after `settle()`, the expected result is the same, because a pending answer carries no approval. The dialog's check coroutine probably copes with being closed at that moment, since a user can do the same.

Both tests need a filled `PaymentIntegrateHelper` with the same order number, amount, token, context and dialogs. Copying those assignments would let the two setups drift apart, so I move them into a private member function that takes the provider's name and the kind. The values stay the same: "CAFE-4-0001", "105.00" and "1". Inside that function no local variable is called `provider`, so the `this->` and the comment that explains it are no longer needed. The function returns the helper by value, and each test keeps it in a local variable. The coroutine is a member of that object, so the object has to outlive the task.

I do not simply reuse the approval test's rows for the dismissal. For one of those providers, closing an unpaid dialog sends a cancel request that the program does not wait for. That request could still be under way while `cleanup()` takes the demo world down, so a reliable test of it would need its own wait. Types 7 and 8 are the ones the outlet settings name, and they cover both forms of the dialog: the QR code and the waiting text.

What the new case should pin down is therefore short: the type id leads to a payment, one pending check leaves the dialog open, and a dismissal ends the task without a record. The comment at the top describes a single payment test, so it also has to mention the dismissed payment. The approval test keeps its assertions and only gets its helper from the shared function.

@@ -3,7 +3,8 @@
  * real waiting dialog on screen. init() follows the program's own order: outlet settings, payment
  * types, then the provider's configuration. The payment test starts PaymentIntegrateHelper's
  * coroutine, finds the dialog it opens, taps check twice and reads the record the coroutine
- * returns. The server's request counts prove that each tap reached the endpoint meant for that
+ * returns. Another test dismisses the dialog while the payment is pending and expects no record.
+ * The server's request counts prove that each tap reached the endpoint meant for that
  * provider.
  */
 #include "DemoWorld.h"
@@ -33,6 +34,20 @@
     // Parent of the dialogs, which also makes it the context the payment helper is given.
     std::unique_ptr<QWidget> screen;
     std::unique_ptr<PlaceOrderProvider> provider;
+
+    // The sample order's payment, ready to start, with the real dialogs over the screen.
+    PaymentIntegrateHelper paymentFor(const QString &providerName, const QString &kind) const
+    {
+        PaymentIntegrateHelper h;
+        h.provider = providerName;
+        h.type = kind;
+        h.orderNo = QStringLiteral("CAFE-4-0001");
+        h.amount = QStringLiteral("105.00");
+        h.token = QStringLiteral("1");
+        h.context = screen.get();
+        h.dialogs = OnlineTransDialog::dialogsFor(screen.get(), *provider);
+        return h;
+    }
 
 private slots:
     // The outlet id must be saved before the settings are asked for, and the settings and types
@@ -105,15 +120,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, qr);
         QFETCH(QString, check);
-        PaymentIntegrateHelper h;
-        h.provider = provider;
-        h.type = kind;
-        h.orderNo = QStringLiteral("CAFE-4-0001");
-        h.amount = QStringLiteral("105.00");
-        h.token = QStringLiteral("1");
-        h.context = screen.get();
-        // The fetched column named provider hides the member, hence the this->.
-        h.dialogs = OnlineTransDialog::dialogsFor(screen.get(), *this->provider);
+        PaymentIntegrateHelper h = paymentFor(provider, kind);
         // The coroutine runs until it waits for the dialog, so the task is held while the test
         // taps. The dialog may come up later, which is why the next check retries.
         auto task = h.initIntegrate();
@@ -139,6 +146,35 @@
         // Exactly 2 means that one request was made for each tap.
         QCOMPARE(world->demo.server().count(check.toStdString()), 2);
     }
+
+    // The cashier gives up while the payment is pending: the task ends without a record. The
+    // payment starts from the type's id, through the mapping the outlet settings make.
+    void dismissedLeavesNoRecord_data()
+    {
+        QTest::addColumn<QString>("typeId");
+        QTest::addColumn<QString>("check");
+        QTest::newRow("type 7") << "7" << "bharatpe_dynamicqr_check_txn_status";
+        QTest::newRow("type 8") << "8" << "nmi_check_txn_status";
+    }
+    void dismissedLeavesNoRecord()
+    {
+        QFETCH(QString, typeId);
+        QFETCH(QString, check);
+        const auto online = ChangePTState::onlinePaymentFor(typeId);
+        QVERIFY(online);
+        PaymentIntegrateHelper h = paymentFor(online->provider, online->kind);
+        auto task = h.initIntegrate();
+        OnlineTransDialog *d = nullptr;
+        QTRY_VERIFY((d = topDialogPart<OnlineTransDialog>()));
+        tapThroughWindow(d->checkButton());
+        QTRY_COMPARE(world->demo.server().count(check.toStdString()), 1);
+        settle();
+        // Still open, so it is the dismissal that ends the payment.
+        QCOMPARE(topDialogPart<OnlineTransDialog>(), d);
+        dismissAllDialogs();
+        QVERIFY(!runTask(std::move(task)));
+        QCOMPARE(world->demo.server().count(check.toStdString()), 1);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestDemoPayments)
